Several services of the real Windows adapter have no direct check in these tests: the size of an ordinary file, reading values from an INI file, the answer of a message box, the help file registered last, the module's full path and the vertical twips per pixel. A mistake there would first show up inside the control, far from its cause. Please cover these services against the real APIs, including files that must have no size, an empty file, INI defaults and values cut to the buffer. The existing checks must stay as strict as they are.

This test program is where the Windows adapter meets the real APIs, so a service that no test calls here is probably trusted only through the control. In the file test, each row checks `isOrdinaryFile` and then `readFile`, but nothing asks `ordinaryFileSize` about the same path. The module test compares `twipsPerPixelX` and `pixelsPerInchY` with the screen, yet leaves out `twipsPerPixelY`. I also find no direct call of `profileString`, `messageBox`, `registerHelpFile` or `modulePath`.

The gap matters because the interface makes precise promises about these members. `ordinaryFileSize` has to give a size for exactly the files that `isOrdinaryFile` accepts, and nothing otherwise. `profileString` returns the entry or the default, with at most `bufferChars - 1` characters. The core depends on both when it deals with its code file: a file above a size limit counts as absent, and key values come through the profile reader with a 255-character buffer.

The file sizes fit best in the existing loop. Each row already says whether its file is ordinary, so the expected size follows from `r.ordinary`: five bytes if true, `std::nullopt` if false. A separate test would have to set up the hidden, system and read-only files and the locked handle a second time. It could also drift away from the rows that define what ordinary means.

Take `locked.c` as an example. Under the present lines the row expects `isOrdinaryFile` to answer true and `readFile` to fail with `hr::PathFileAccessError`, and nothing more is asked. Under the new lines the same row also expects `ordinaryFileSize` to answer 5 while the exclusive handle is still open. That pins down that the size must not depend on opening the file for reading. For `hidden.c`, which reads without trouble, the expected size is `std::nullopt`.

Every file in the loop holds the same five bytes, so the loop alone cannot tell a size of zero from no size at all. I therefore create an `empty.c` after the lock is closed and expect it to be ordinary with a size of 0. An adapter that treated zero as "no file" would pass every row of the loop and fail this check.

The profile reader needs a file on disk, and therefore a temporary folder. The file test already builds one by hand: it asks `GetTempPathW`, clears what an earlier run left and removes the folder at the end. Copying those steps into a second test would be the quick way, but I prefer a small `ScratchFolder` class that does this once. Its `operator/` returns a `std::filesystem::path`, so expressions such as `folder / L"hidden.c"` stay as they are.

Moving the cleanup into a destructor needs some care. Today a failing `remove_all` at the end of the test throws, and the test fails. A destructor must not throw, so it uses the overload that takes a `std::error_code`, and it passes that code to `EXPECT_FALSE`. A folder that cannot be removed is then still a test failure. The order also holds: the lock is closed and the attributes are set back to normal inside the test body, before the destructor runs.

For the INI file I use two sections that both have the key `shared`, with the values `one` and `two`, so that an adapter that ignored the section would be caught. The key `only` exists in the second section alone, so asking for it in the first must give the default. A section that does not exist and a file that does not exist must give the default too. One row spells the section and the key in other letter cases, because the Windows function compares both without regard to case.

The buffer limit is where an off-by-one error would hide, so the rows stand on both sides of it. The entry `digits` holds `0123456789`, which is ten characters. With a buffer of 11 characters, the text and its NUL fit exactly, and the whole value is expected. With a buffer of 10, the expected answer is `012345678`, and with 5 it is `0123`. The default goes through the same buffer, so `fallback` with 5 characters must come back as `fall`.

All texts in the INI file are plain ASCII. Accented bytes would be read through the system's ANSI code page, which differs between machines, and the test would then check the machine's setting rather than the adapter. I also write the file only once, before any read, so the result cannot depend on how the system caches profile files.

The message box check needs the watcher, because without it `messageBox` would block until somebody pressed OK. Creating the control probably starts the watcher already, but the test calls `start()` itself so as not to rely on that. The watcher holds a `std::once_flag`, so a repeated call should do nothing. The test empties the list with `take()`, shows one box, and expects `msgbox::IdOk` as the answer. It then expects exactly one recorded box, with the title and the text of the request.

The title and text in that test are different strings, so an adapter that swapped the two would fail. The existing `boxesWith` helper does not suit this check, because it counts only boxes whose title is the module's own name, and this box has another title. Reading the `SeenBox` entries directly is clearer here than widening that helper.

For the module's path I compare the beginning of `modulePath()` with the folder, a separator, the base name and a dot, and I require something after the dot. This ties the path to two answers that the test already checks on their own, without fixing the spelling of the extension. The vertical twips per pixel are compared with 1440 divided by `LOGPIXELSY`, as the horizontal ones already are with `LOGPIXELSX`. On a screen of 96 dots per inch, both are 15.

The help file test works on an adapter of its own. It expects no help file at first, then registers two paths and expects the later one to be answered each time. Neither path has to exist, because the interface promises only to remember the registration. I leave the module's version and the event log alone, since checking them needs an independent reading of the version resource or of the log. None of this touches program code, so the new checks rest only on what the interface promises and what the Windows functions document.

@@ -1,6 +1,7 @@
-// The win32 adapter and the control against the real APIs: which files count as ordinary and how
-// reading fails, registry strings through the ANSI query, code pages, the module's own name,
-// folder and strings; and what the real registry and the module's folder decide, in the message
+// The win32 adapter and the control against the real APIs: which files count as ordinary, their
+// sizes and how reading fails, registry and profile strings through the ANSI functions, code
+// pages, the module's own name, path, folder and strings, the answer of a message box, the help
+// file registered last; and what the real registry and the module's folder decide, in the message
 // boxes the watcher reads and closes: the host's language, the help file.
 #include "wine_support.h"
 
@@ -13,18 +14,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace seg4::wine {
 namespace {
 
+/// A folder of a test's own under the temporary folder: empty at first, removed at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const wchar_t* name) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::filesystem::path(temp) / name;
+        // Clearing what an earlier run left behind lets the test start from an empty folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that stays behind fails the test this way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    /// The path of `name` in the folder.
+    std::filesystem::path operator/(const wchar_t* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Win32Platform, OrdinaryFilesAndReadFailures) {
     Win32Platform platform(controlModule());
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path folder = std::filesystem::path(temp) / L"seg4-files";
-    // Clearing what an earlier run left behind lets create_directories and the writes below start
-    // from an empty folder.
-    std::filesystem::remove_all(folder);
+    const ScratchFolder folder(L"seg4-files");
     std::filesystem::create_directories(folder / L"sub");
     for (const wchar_t* name : {L"plain.c", L"hidden.c", L"system.c", L"readonly.c", L"locked.c"})
         std::ofstream(folder / name, std::ios::binary) << "abc\r\n";
@@ -50,6 +74,9 @@
           Row{L"locked.c", true, hr::PathFileAccessError}}) {
         const std::u16string path = narrowToU16((folder / r.name).c_str());
         EXPECT_EQ(platform.isOrdinaryFile(path), r.ordinary) << testing::PrintToString(std::wstring(r.name));
+        // Only an ordinary file has a size, and the lock on locked.c does not hide it.
+        EXPECT_EQ(platform.ordinaryFileSize(path), r.ordinary ? std::optional<std::uint64_t>(5) : std::nullopt)
+            << testing::PrintToString(std::wstring(r.name));
         HResult result = hr::Ok;
         // readFile reports failure by throwing ComError, so a row that reads leaves result at Ok
         // and also checks the five bytes written above.
@@ -61,10 +88,44 @@
         EXPECT_EQ(result, r.readResult) << testing::PrintToString(std::wstring(r.name));
     }
     CloseHandle(lock);
-    // The attributes go back to normal first, since read-only files can refuse deletion.
+    // An empty file has the size 0, which is not the same answer as no size.
+    const std::filesystem::path empty = folder / L"empty.c";
+    std::ofstream(empty, std::ios::binary).close();
+    EXPECT_TRUE(platform.isOrdinaryFile(narrowToU16(empty.c_str())));
+    EXPECT_EQ(platform.ordinaryFileSize(narrowToU16(empty.c_str())), std::optional<std::uint64_t>(0));
+    // The attributes go back to normal before the folder is removed, since read-only files can
+    // refuse deletion.
     for (const wchar_t* name : {L"hidden.c", L"system.c", L"readonly.c"})
         SetFileAttributesW((folder / name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(Win32Platform, ProfileStringsThroughTheAnsiReader) {
+    Win32Platform platform(controlModule());
+    const ScratchFolder folder(L"seg4-profile");
+    std::ofstream(folder / L"settings.ini", std::ios::binary) << "[First]\r\n"
+                                                                 "shared=one\r\n"
+                                                                 "digits=0123456789\r\n"
+                                                                 "[Second]\r\n"
+                                                                 "shared=two\r\n"
+                                                                 "only=here\r\n";
+    const std::u16string ini = narrowToU16((folder / L"settings.ini").c_str());
+    struct Row {
+        const char* section;
+        const char* key;
+        std::size_t bufferChars;
+        const char* expected;
+    };
+    // Ten digits and the NUL fill 11 characters; a smaller buffer cuts the value, and the default
+    // is cut in the same way.
+    for (const Row& r : {Row{"First", "shared", 255, "one"}, Row{"Second", "shared", 255, "two"},
+                         Row{"FIRST", "Shared", 255, "one"}, Row{"Second", "only", 255, "here"},
+                         Row{"First", "only", 255, "fallback"}, Row{"Third", "shared", 255, "fallback"},
+                         Row{"First", "digits", 11, "0123456789"}, Row{"First", "digits", 10, "012345678"},
+                         Row{"First", "digits", 5, "0123"}, Row{"First", "only", 5, "fall"}})
+        EXPECT_EQ(platform.profileString(r.section, r.key, "fallback", r.bufferChars, ini), r.expected)
+            << r.section << '/' << r.key << " in " << r.bufferChars;
+    const std::u16string missing = narrowToU16((folder / L"missing.ini").c_str());
+    EXPECT_EQ(platform.profileString("First", "shared", "fallback", 255, missing), "fallback");
 }
 
 TEST(Win32Platform, RegistryStringsThroughTheAnsiQuery) {
@@ -129,6 +190,10 @@
     Win32Platform platform(controlModule());
     EXPECT_EQ(platform.moduleBaseName(), u"ARM_7seg4");
     EXPECT_EQ(platform.moduleFolder(), narrowToU16(layoutFolder().c_str()));
+    // The full path is the folder, a separator and the base name with some extension.
+    const std::u16string stem = platform.moduleFolder() + u"\\" + platform.moduleBaseName() + u".";
+    EXPECT_EQ(platform.modulePath().substr(0, stem.size()), stem);
+    EXPECT_GT(platform.modulePath().size(), stem.size());
     EXPECT_EQ(platform.loadStringResource(213), std::optional<std::u16string>(u"Anode 3"));
     EXPECT_EQ(platform.loadStringResource(0), std::nullopt);
     // 70000 lies beyond the 16-bit range of string resource IDs, so it finds nothing, just as ID 0
@@ -138,6 +203,8 @@
     // Twips per pixel is 1440 divided by the screen's dots per inch, for example 1440 / 96 = 15.
     EXPECT_FLOAT_EQ(platform.twipsPerPixelX(),
                     1440.0f / static_cast<float>(GetDeviceCaps(screen, LOGPIXELSX)));
+    EXPECT_FLOAT_EQ(platform.twipsPerPixelY(),
+                    1440.0f / static_cast<float>(GetDeviceCaps(screen, LOGPIXELSY)));
     EXPECT_EQ(platform.pixelsPerInchY(), GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
     HWND label = CreateWindowExW(0, L"STATIC", L"abc", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -145,6 +212,22 @@
     DestroyWindow(label);
     // A zero handle yields an empty string rather than an error.
     EXPECT_EQ(platform.windowText(0), u"");
+}
+
+TEST(Win32Platform, MessageBoxShowsTheRequestAndAnswersOk) {
+    Win32Platform platform(controlModule());
+    // Without the watcher the call below would wait until somebody pressed OK.
+    SeenBoxes::instance().start();
+    SeenBoxes::instance().take();
+    MessageBoxRequest request;
+    request.text = u"Text of the box";
+    request.title = u"Title of the box";
+    request.icon = msgbox::IconInformation;
+    EXPECT_EQ(platform.messageBox(request), msgbox::IdOk);
+    const std::vector<SeenBox> boxes = SeenBoxes::instance().take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Text of the box");
+    EXPECT_EQ(boxes[0].title, L"Title of the box");
 }
 
 /// How many of the boxes seen since the last look had this text (and the module's title).
@@ -228,5 +311,17 @@
     EXPECT_EQ(path, layoutFolder() + L"\\help\\ARM_7seg4.chm");
 }
 
+TEST(HelpFile, TheAdapterAnswersTheLastRegistration) {
+    // This adapter is the test's own, so nothing has been registered with it yet.
+    Win32Platform platform(controlModule());
+    EXPECT_TRUE(platform.helpFile().empty());
+    const std::u16string first = platform.moduleFolder() + u"\\help\\first.chm";
+    const std::u16string second = platform.moduleFolder() + u"\\help\\second.chm";
+    platform.registerHelpFile(first);
+    EXPECT_EQ(platform.helpFile(), first);
+    platform.registerHelpFile(second);
+    EXPECT_EQ(platform.helpFile(), second);
+}
+
 } // namespace
 } // namespace seg4::wine
